The save dialog tests say that a cancelled dialog leaves both the name and the file type alone, yet only the name is checked, and no other file type is picked before cancelling. Nothing covers a user who answers No when asked to replace an existing file. The worker test passes a file type index and never looks at it afterwards, and no worker's dialog is ever cancelled. Please cover these cases, because a caller that gets a changed index after a cancel, or a name the user declined, would save the wrong thing.

The starting point is the comment in the first save dialog test that says "Cancelled: both stay". The call under that comment uses the overload that takes no index: it passes fdfCSV, the folder, the extension, the title and fileName. The only value that this call could change is therefore the name. The value of filterIndex is still 6 from the dialog before, whatever the cancelled dialog does, so half of what the comment claims is not tested at all.

The worker test has a related gap. It starts with filterIndex at 1 and the filter u"CSV|*.csv", which has a single alternative. The dialog has nothing else to choose, and the test ends without looking at filterIndex. If the index were lost on its way back from the main thread, this test would still pass.

The third gap is the question that the dialog asks before it replaces a file. I know from the dialog unit that a save dialog with the overwrite option shows a Yes/No box, and that a check that fails keeps the dialog open. Answering No is an ordinary thing for a user to do, and the caller depends on two results of it: the declined name must not come back, and the user must be able to type another one.

I want one main-thread test for the declined replacement, with two dialogs in one script. In the first dialog the user picks the type "#5", types "old", answers IDNO, and then types "new" into the dialog that is still open. In the second dialog the user does the same up to the No, and then cancels. The second dialog also closes the gap behind "both stay", because a different type has really been picked by the time of the cancel.

With concrete values, the first dialog starts with filterIndex 3 and fileName u"report". The responder counts items from 0 and the index counts from 1, so picking "#5" has to give 6, and the name has to be Dir("/new.csv"). I reset both variables to 3 and u"report" before the second dialog. After the cancel they must still be 3 and u"report". A version that copied the index back regardless of the answer would give 6 there, and the new check would catch it.

I also look at the dialog between the No and the second name. The step reads ItemIndex of the type combo box and stores it in keptType, which has to be 5. That shows that the window is the same dialog with the user's choice intact, and not a new one that begins again at the type of index 3.

The message box log lets me state directly that the question was asked. I clear the log before the first dialog and expect exactly two records afterwards, each with the result IDNO. The name "new" must not produce a box, so a third record would mean an unwanted question. This assumes that old.csv exists in the temporary folder and new.csv does not. The existing checks on Dir("/old.csv") and Dir("/new.csv") suggest so, and the fixture probably creates the first of the two files.

For the declined case I keep the parent form and the client settings service, and I use fdfSaveReportToFile with the extension u"csv". Type 6 of that filter is the csv one, so the default extension and the chosen type agree, and "old" can only become old.csv. With another type I would have to know which of the two decides the extension. That is a separate question, and I do not want this test to depend on it. At the end I also check that Veiled() is false, as the existing test does after its confirmed dialog.

For the worker I change the filter to u"Text|*.txt|CSV|*.csv" and let the script pick "#1" before it types the name. Under the present lines the index goes in as 1 and nobody reads it again. Under the new lines it goes in as 1 and must come out as 2, while the name is still expected to be Dir("/new.csv"). All the existing checks of that test stay: the script is finished, the result is true, and the dialog ran on the main thread.

A cancelled dialog from a worker deserves its own test, since the values probably pass through copies on their way to the main thread and back. It starts with u"keep" and index 1, picks "#1" and cancels. The call must return false, and both variables must hold what they held before. Any copying back on the worker's path that took the picked type would show up as 2.

Two worker tests would need the same threading code: wait until the main thread runs its loop, ask, set done, post WM_NULL, pump with a limit of 10000, and join. The order matters, because the flag has to be set before the message wakes the loop. I prefer to move this into a fixture method, AskFromWorker, which takes the question as a std::function<bool()> and returns its answer. Copying the block would leave two places to keep in step. The result is written before done and read only after the join, so the plain bool remains safe, as it is today.

The helper keeps its check on ProcessMessagesUntil inside, so a worker that does not finish in time is reported there and in neither test separately. An exception raised by the question would still end the worker thread the hard way, just as in the present code. I leave that alone, since these cases expect no exception. The fixture already uses std::function for OldCheck, and with a second use I include <functional> explicitly.

One alternative is to extend the first test with an index in its cancelled call. That would lose the coverage of the overload without an index, whose start at the first file type is mentioned in the same comment. I keep that call and correct the comment to say that the name stays, which is exactly what that part checks. The comment at the top of the file gets a wider description of the save dialog cases for the same reason.

What these tests pin down is a simple contract: a confirmed dialog hands back both values, and a cancelled one changes neither, from either thread. They rely only on the responder's steps and on dialog functions that already exist, so no product code has to change. The one point I take on trust is that the program honours the index after a cancel, which the existing comment already states as intended behaviour.

@@ -1,6 +1,7 @@
 // Calls on the main thread: from a worker they run when the main thread
-// pumps messages, never before. The save dialog: what it hands back, from
-// the main thread and from a worker, over a parent form or none, and its
+// pumps messages, never before. The save dialog: what it hands back when
+// confirmed and leaves alone when cancelled, from the main thread and from a
+// worker, over a parent form or none; what a declined replacement does; its
 // refusal in a process that may not show windows; the standard filters.
 #include "zt/zcl/uZCLFileDialogs.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "HostTesting.h"
@@ -112,6 +114,22 @@
     for (Integer i = 0; i < Parent->ControlCount(); ++i)
       if (Parent->Controls(i)->Name() == ZtBlurerName) return true;
     return false;
+  }
+
+  // Asks on a worker while the main thread runs its loop, as a host's worker
+  // does; the answer, once the worker has ended.
+  bool AskFromWorker(const std::function<bool()>& ask) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread worker([&] {
+      while (!vcl::MainThreadRunsLoop()) std::this_thread::yield();
+      result = ask();
+      done = true;
+      vcl::PostThreadMessage(vcl::WM_NULL, 0, 0);
+    });
+    EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return done.load(); }, 10000));
+    worker.join();
+    return result;
   }
 
   std::function<bool()> OldCheck = vcl::InteractiveCheck();
@@ -151,7 +169,7 @@
   EXPECT_FALSE(Veiled());
   EXPECT_EQ(fileName, Dir("/old.csv"));
   EXPECT_EQ(filterIndex, 6);
-  // Cancelled: both stay. The overload without an index starts at the
+  // Cancelled: the name stays. The overload without an index starts at the
   // first file type; the special parent means no owner and no veil.
   startType = -1;
   ASSERT_FALSE(TZCLSaveDialog::ExecuteSimpleDialog(fdfCSV, Dir(), u"csv", u"Export", fileName,
@@ -163,29 +181,85 @@
   EXPECT_EQ(fileName, Dir("/old.csv"));
 }
 
+TEST_F(SaveDialog, ADeclinedReplacementKeepsTheDialogOpenAndHandsNothingBack) {
+  zcltest::TTopService client(IZtZantorClientACe::IID, zcltest::ChosenClientSettings(true, false).get());
+  Integer keptType = -1;
+  Responder.Expect(u"Export")
+      .Pick(u"FileType", u"#5")
+      .File(u"old")
+      .Expect(u"MessageBox")
+      .Answer(vcl::IDNO)  // do not replace it
+      .Expect(u"Export")
+      .Do(u"look",
+          [&](vcl::TCustomForm* f) {
+            keptType = static_cast<vcl::TFileDialogForm*>(f)->FileTypeCombo()->ItemIndex();
+          })
+      .File(u"new");
+  // The second dialog is cancelled after the same answer.
+  Responder.Expect(u"Export")
+      .Pick(u"FileType", u"#5")
+      .File(u"old")
+      .Expect(u"MessageBox")
+      .Answer(vcl::IDNO)
+      .Expect(u"Export")
+      .Cancel();
+  Responder.Install();
+  vcl::ClearMessageBoxLog();
+  Integer filterIndex = 3;
+  String fileName = u"report";
+  ASSERT_TRUE(TZCLSaveDialog::ExecuteSimpleDialog(fdfSaveReportToFile, Dir(), u"csv", u"Export", filterIndex,
+                                                  fileName, Parent.get()));
+  EXPECT_EQ(keptType, 5);
+  EXPECT_EQ(fileName, Dir("/new.csv"));
+  EXPECT_EQ(filterIndex, 6);
+  // Neither the declined name nor the type picked for it comes back.
+  filterIndex = 3;
+  fileName = u"report";
+  ASSERT_FALSE(TZCLSaveDialog::ExecuteSimpleDialog(fdfSaveReportToFile, Dir(), u"csv", u"Export", filterIndex,
+                                                   fileName, Parent.get()));
+  EXPECT_TRUE(Responder.Finished());
+  EXPECT_EQ(fileName, u"report");
+  EXPECT_EQ(filterIndex, 3);
+  EXPECT_FALSE(Veiled());
+  // Asked once for each "old", not for "new".
+  const auto boxes = vcl::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.Result, vcl::IDNO);
+}
+
 TEST_F(SaveDialog, AWorkerGetsTheNameOfADialogShownOnTheMainThread) {
   std::atomic<bool> onMain{false};
   Responder.Expect(u"Uložiť ako")
       .Do(u"where", [&](vcl::TCustomForm*) { onMain = vcl::IsMainThread(); })
+      .Pick(u"FileType", u"#1")
       .File(u"new");
   Responder.Install();
   String fileName;
   Integer filterIndex = 1;
-  std::atomic<bool> done{false};
-  bool result = false;
-  std::thread worker([&] {
-    // A host's worker asks while the main thread runs its loop.
-    while (!vcl::MainThreadRunsLoop()) std::this_thread::yield();
-    result = TZCLSaveDialog::ExecuteSimpleDialog(u"CSV|*.csv", u"csv", Dir(), u"", filterIndex, fileName, nullptr);
-    done = true;
-    vcl::PostThreadMessage(vcl::WM_NULL, 0, 0);
-  });
-  EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return done.load(); }, 10000));
-  worker.join();
+  const bool result = AskFromWorker([&] {
+    return TZCLSaveDialog::ExecuteSimpleDialog(u"Text|*.txt|CSV|*.csv", u"csv", Dir(), u"", filterIndex, fileName,
+                                               nullptr);
+  });
   EXPECT_TRUE(Responder.Finished());
   EXPECT_TRUE(result);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(fileName, Dir("/new.csv"));
+  EXPECT_EQ(filterIndex, 2);
+}
+
+TEST_F(SaveDialog, AWorkersCancelledDialogLeavesItsNameAndFileType) {
+  Responder.Expect(u"Uložiť ako").Pick(u"FileType", u"#1").Cancel();
+  Responder.Install();
+  String fileName = u"keep";
+  Integer filterIndex = 1;
+  const bool result = AskFromWorker([&] {
+    return TZCLSaveDialog::ExecuteSimpleDialog(u"Text|*.txt|CSV|*.csv", u"csv", Dir(), u"", filterIndex, fileName,
+                                               nullptr);
+  });
+  EXPECT_TRUE(Responder.Finished());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(fileName, u"keep");
+  EXPECT_EQ(filterIndex, 1);
 }
 
 TEST_F(SaveDialog, AProcessThatMayNotShowWindowsIsRefusedBeforeAnyWindow) {
